BuildModel treats a bad margin inconsistently. A negative margin is accepted and gives the model negative tolerances, so a wrong setting passes as a usable model. An infinite or NaN margin is refused only after the polygon, moments and tolerances have been overwritten, and a scale that overflows is blamed on the margin. Refuse a negative margin with a NumericError that says so, and keep the present text for a non-finite one. Overflowing tolerances should name the resolution as well. When BuildModel throws, the polygon, moments and tolerances should stay as they were.

BuildModel checks Resolution before it does anything else, but it has no such check for Margin. It scales the points, puts them into the model, computes the moments and writes AreaTolerance, TraceTolerance and DeterminantTolerance. Only then does it test whether the three tolerances are finite. That single late test is all that guards the margin, and it has three weaknesses with one cause: the input is judged by its effect on members that have already been overwritten.

The first weakness is the sign. A negative margin gives finite tolerances, so the test lets it through. Take the hole model, 1.425 by 3.5 mm, at Resolution 8. Its outline is 9.85 mm long, which is 78.8 pixels, and its area is 319.2 square pixels in magnitude. With Margin 0.5 the area tolerance is 39.4 and r is about 0.123. With Margin -0.5 the present lines store -39.4, r is about -0.123, and BuildModel returns normally. Code that compares a difference with such a tolerance probably rejects every specimen, far from the place where the mistake was made. With the new check the same call throws a NumericError that says the margin is negative.

The second weakness is the state after a failure. Suppose the same hole model is built with 0.5 and then built again with an infinite margin. Today AreaTolerance becomes infinite, r becomes infinite, and the exception leaves the model with those values in it. Afterwards the early check throws before anything is computed, so AreaTolerance is still 39.4 and the polygon and moments still belong to the earlier build.

The third weakness is the text. With Resolution 1e160 and Margin 0.5 the outline length is still finite, but the area is a product of two lengths and overflows. Unless the moment computation raises an error of its own, TraceTolerance is then not finite, and the message says that the margin is not a usable width, although 0.5 is a perfectly good one. Once the margin has been checked separately, a non-finite tolerance can only come from values that are too large for a double, so that message should name both the resolution and the margin.

I put the margin checks directly after the resolution checks. A model with both inputs wrong therefore still reports its resolution first, as it does now. The non-finite case keeps its present wording, because that wording is right for it. The negative case needs its own text, since its tolerances are finite and the existing sentence would be false. Zero stays legal: it gives a band of no width and zero tolerances, which is strict but consistent, and I have no reason to start refusing it. Negative zero passes as well, because it does not compare less than zero.

The early checks alone do not protect the model's state, because the moment computation can throw for a zero area or a zero length, and the tolerances can still overflow. I therefore build a local Contour, compute its moments there and derive the tolerances from it. Only when all of that has succeeded do I move it into the base part of the model and copy the three tolerances. Saving the old members and restoring them in a catch block would also work, but it needs more code and is easy to leave incomplete. The move hands over a vector and plain doubles, so nothing throws between the first assignment and the last.

The tolerance formula moves into a file-local function that takes the finished Contour and the margin. It performs the same multiplications and the same division in the same order, so a valid margin gives the same numbers as before. The function also holds the overflow test, which means that no caller in this file can receive unchecked tolerances. Since std::move now matters to how the result is stored, I include its header directly.

The guarantee covers what BuildModel writes. Margin and Resolution are its inputs, so a bad value in either is still there after the exception, and the caller has to set a good one before trying again. The callers in the reading code pass the resolution itself for the card, which is a band of one millimetre, and a computed margin for the holes. That hole margin is probably never negative, but this is worth checking.

A test should pin down that a margin of -0.5 throws NumericError and that a margin of 0 still builds. Another should build a valid hole, set an infinite margin, expect the exception, and then compare the polygon, both moment blocks and the three tolerances with copies taken beforehand. A third can use a resolution such as 1e160 and check that a NumericError comes out and that the earlier model survives it.

@@ -1,6 +1,7 @@
 #include "shape/card_model.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/errors.h"
 #include "shape/card_geometry.h"
@@ -14,6 +15,13 @@
 
 namespace {
 
+const char* const kBadMarginMessage =
+    "Model tolerances are not finite numbers: the margin is not a usable width";
+const char* const kNegativeMarginMessage =
+    "Model margin is negative: the band along the outline has no such width";
+const char* const kToleranceOverflowMessage =
+    "Model tolerances are not finite numbers: the resolution or the margin is too large";
+
 // Millimetres, x right, y down. The card runs clockwise on the screen with its
 // cut corner at the upper right; the hole runs counter-clockwise.
 constexpr RealPoint kCardPoints[] = {{0.0, -card::kCardHeightMm},
@@ -25,6 +33,28 @@
                                      {card::kModelHoleWidthMm, 0.0},
                                      {card::kModelHoleWidthMm, -card::kModelHoleHeightMm},
                                      {0.0, -card::kModelHoleHeightMm}};
+
+struct ModelTolerances {
+  double Area = 0.0;
+  double Trace = 0.0;
+  double Determinant = 0.0;
+};
+
+// A band of margin pixels along the outline gives the area tolerance; the
+// trace and determinant tolerances are the outline's own values scaled by
+// the same relative amount. Throws NumericError when one is not finite.
+ModelTolerances BandTolerances(const Contour& model, double margin) {
+  ModelTolerances band;
+  band.Area = model.OutlineMoments.Area * margin;
+  const double r = band.Area / std::fabs(model.AreaMoments.Area);
+  band.Trace = model.OutlineMoments.Trace * r;
+  band.Determinant = model.OutlineMoments.Determinant * r;
+  if (!std::isfinite(band.Area) || !std::isfinite(band.Trace) ||
+      !std::isfinite(band.Determinant)) {
+    throw NumericError(kToleranceOverflowMessage);
+  }
+  return band;
+}
 
 }  // namespace
 
@@ -44,6 +74,9 @@
   // divisions by zero through.
   if (Resolution == 0.0) throw NumericError(kZeroResolutionMessage);
   if (!(Resolution > 0.0) || !std::isfinite(Resolution)) throw NumericError(kBadResolutionMessage);
+  // The margin is the width of a band: it may be zero, but not less.
+  if (!std::isfinite(Margin)) throw NumericError(kBadMarginMessage);
+  if (Margin < 0.0) throw NumericError(kNegativeMarginMessage);
 
   Jordan points;
   if (IsCard) {
@@ -55,20 +88,17 @@
     p.x *= Resolution;
     p.y *= Resolution;
   }
-  AssignPolygon(std::move(points));
-  ComputeMoments();
+  // Worked out apart from the model: a build that throws leaves the polygon,
+  // the moments and the tolerances as they were.
+  Contour built;
+  built.AssignPolygon(std::move(points));
+  built.ComputeMoments();
+  const ModelTolerances band = BandTolerances(built, Margin);
 
-  // A band of Margin pixels along the outline gives the area tolerance; the
-  // trace and determinant tolerances are the outline's own values scaled by
-  // the same relative amount.
-  AreaTolerance = OutlineMoments.Area * Margin;
-  const double r = AreaTolerance / std::fabs(AreaMoments.Area);
-  TraceTolerance = OutlineMoments.Trace * r;
-  DeterminantTolerance = OutlineMoments.Determinant * r;
-  if (!std::isfinite(AreaTolerance) || !std::isfinite(TraceTolerance) ||
-      !std::isfinite(DeterminantTolerance)) {
-    throw NumericError("Model tolerances are not finite numbers: the margin is not a usable width");
-  }
+  static_cast<Contour&>(*this) = std::move(built);
+  AreaTolerance = band.Area;
+  TraceTolerance = band.Trace;
+  DeterminantTolerance = band.Determinant;
 }
 
 }  // namespace tessaro
